The hand-made isoline cases built on the single test triangle have it lying flat in z = 0, so the third coordinate they expect of a finite point is always zero. An isoline call that wrote plain zeros for z, or read z from the wrong column of zeros, would satisfy them. Please add cases on a triangle whose three corners have different, non-zero heights: a level that cuts off each corner in turn, a level equal to each corner's value, one passing through a corner, and one running along an edge. The existing flat cases should stay as they are.

The helper columnTriangle builds the mesh for the small hand-made cases. It passes nine coordinates to meshOnly column by column: first the x values 0, 1, 0, then the y values 0, 0, 1, then the z values 0, 0, 0. Since it takes no arguments, a test that uses it gets corners in the plane z = 0, and any finite point on one of the edges has z equal to 0 as well.

That makes the z comparison in expectPoint weak for these cases. An implementation that never computed z and stored zeros would pass. So would one that took z from the right column but mixed up the corners, because the three heights are equal. The x and y columns do not have this weakness, since their entries differ between corners. Comparisons with the plain form on other meshes probably exercise z too, but the plain form is itself computed, while a hand-made case states the number independently.

The smallest remedy is to let columnTriangle accept three corner heights that default to 0. A call without arguments then builds exactly the same arrays as today, so the flat cases keep their mesh and their expectations. I prefer this to tilting the triangle for everyone, because that would change the expected z in many places at once and would drop the flat cases. A second helper would repeat the x and y columns and the triangle table just to vary three numbers.

For the heights I use 4, 8 and 16. They are all different and none is zero, and the edges change height by different amounts: edge 0 goes from 4 to 8, edge 1 from 8 to 16, and edge 2 from 16 to 4. They are also small powers of two, so with the chosen field values and levels each interpolated coordinate is exact in double. This matters because expectPoint compares with EXPECT_EQ and allows no tolerance. The order in which the library multiplies and adds therefore cannot affect the expected numbers.

Take the field {0, 1, 0} with the level 0.25. On the flat triangle the segment runs from (0.25, 0, 0) to (0.25, 0.75, 0), so both heights are 0 and say nothing. On the lifted triangle the first end lies a quarter of the way along edge 0, at 4 + 0.25 * 4 = 5. The second end lies three quarters of the way along edge 1, at 8 + 0.75 * 8 = 14. The expected points become (0.25, 0, 5) and (0.25, 0.75, 14), and a z of 0 now fails.

One field cuts off only one corner and so uses only two of the three edges. I therefore repeat the cut with the value 1 at corner 0 and at corner 2. Each of the three pairs of edges then appears once, with the order of its ends checked: edges 2 and 0 around corner 0, edges 0 and 1 around corner 1, and edges 1 and 2 around corner 2. All three rows of the table hold the same triangle, so each cut gives three segments, and I check every one of them.

A level equal to a corner's value needs its own case, because the position is then at an end of an edge. With the largest value at one corner and the level equal to it, both ends of the segment must be that corner, including its height. For the field {2, 1, 1.5} and the level 2 the flat triangle expects (0, 0, 0) twice, which is also what zeroed output would look like. The lifted one expects (0, 0, 4) twice. I go through the three corners in a loop with a SCOPED_TRACE, so a failure names the corner.

When the other two corners lie on both sides of the level, there are nine segments, three from each row. With the field {1, 0, 2} and the level 1, group 0 goes from the middle of edge 1 to corner 0, and group 2 is the same segment reversed. On the lifted triangle the middle of edge 1 is at height 12 and corner 0 at height 4. I add this to the existing test, next to the flat expectations, because the explanation of the groups is already there.

The level along an edge is the case in which NaN appears. With the field {1, 1, 0} and the level 1, edge 0 has equal values at both ends, and its position is NaN, while edges 1 and 2 end at corners 1 and 0. The finite ends must now carry the heights 8 and 4. The point on edge 0 must still have NaN as its z, even though the corner heights are no longer zero, so I check that too.

No other part of the program has to change, since the documented behaviour of qelisoline already covers these inputs: coordinate c of vertex v is element v + c * n, and positions from 0 to 1 count with both ends included. The new expectations follow from that rule and from the numbering of edges and groups that the flat cases already fix. What they pin down is that z is interpolated from the third column with the same corners and the same position as x and y.

@@ -24,10 +24,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
 
-/// The corners (0,0,0), (1,0,0), (0,1,0), and a table of three rows that all hold
-/// the triangle 0, 1, 2; both arrays column by column.
-MeshSystem columnTriangle() {
-  return meshOnly({0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 2, 2, 2});
+/// The corners (0,0,z0), (1,0,z1), (0,1,z2), and a table of three rows that all hold
+/// the triangle 0, 1, 2; both arrays column by column. Flat in z = 0 unless heights
+/// are given.
+MeshSystem columnTriangle(double z0 = 0, double z1 = 0, double z2 = 0) {
+  return meshOnly({0, 1, 0, 0, 0, 1, z0, z1, z2}, {0, 0, 0, 1, 1, 1, 2, 2, 2});
 }
 
 void expectPoint(Point actual, Point expected) {
@@ -50,12 +51,47 @@
   EXPECT_EQ(s.edges, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Isolines, OfALiftedTriangleHaveTheHeightsAlongItsEdges) {
+  // Edge 0 climbs from 4 to 8, edge 1 from 8 to 16, edge 2 falls from 16 to 4.
+  const MeshSystem system = columnTriangle(4, 8, 16);
+  const Segments around0 = cut(&system, {1, 0, 0}, {0.25});
+  const Segments around1 = cut(&system, {0, 1, 0}, {0.25});
+  const Segments around2 = cut(&system, {0, 0, 1}, {0.25});
+  ASSERT_EQ(around0.count, 3);
+  ASSERT_EQ(around1.count, 3);
+  ASSERT_EQ(around2.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    // Group 1: edges 2 and 0.
+    expectPoint(around0.end(i, 0), {0, 0.75, 13});
+    expectPoint(around0.end(i, 1), {0.75, 0, 7});
+    // Group 2: edges 0 and 1.
+    expectPoint(around1.end(i, 0), {0.25, 0, 5});
+    expectPoint(around1.end(i, 1), {0.25, 0.75, 14});
+    // Group 0: edges 1 and 2.
+    expectPoint(around2.end(i, 0), {0.75, 0.25, 10});
+    expectPoint(around2.end(i, 1), {0, 0.25, 7});
+  }
+}
+
 TEST(Isolines, AtACornerValueWithTheOthersOnOneSideGiveAPoint) {
   const MeshSystem system = columnTriangle();
   const Segments s = cut(&system, {2, 1, 1.5}, {2});
   ASSERT_EQ(s.count, 3);
   expectPoint(s.end(0, 0), {0, 0, 0});
   expectPoint(s.end(0, 1), {0, 0, 0});
+}
+
+TEST(Isolines, AtTheHighestValueOfALiftedTriangleGiveThatCorner) {
+  const MeshSystem system = columnTriangle(4, 8, 16);
+  const Field fields[] = {{2, 1, 1.5}, {1.5, 2, 1}, {1, 1.5, 2}};
+  const Point corners[] = {{0, 0, 4}, {1, 0, 8}, {0, 1, 16}};
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    const Segments s = cut(&system, fields[corner], {2});
+    ASSERT_EQ(s.count, 3);
+    expectPoint(s.end(0, 0), corners[corner]);
+    expectPoint(s.end(0, 1), corners[corner]);
+  }
 }
 
 TEST(Isolines, AtACornerValueWithTheOthersOnBothSidesGiveThreeSegments) {
@@ -72,6 +108,14 @@
   // Group 2 (edges 0, 1): the first one, reversed.
   expectPoint(s.end(6, 0), {0, 0, 0});
   expectPoint(s.end(6, 1), {0.5, 0.5, 0});
+  // With heights 4, 8, 16 the middle of edge 1 is at 12, corner 0 at 4.
+  const MeshSystem liftedSystem = columnTriangle(4, 8, 16);
+  const Segments lifted = cut(&liftedSystem, {1, 0, 2}, {1});
+  ASSERT_EQ(lifted.count, 9);
+  expectPoint(lifted.end(0, 0), {0.5, 0.5, 12});
+  expectPoint(lifted.end(0, 1), {0, 0, 4});
+  expectPoint(lifted.end(6, 0), {0, 0, 4});
+  expectPoint(lifted.end(6, 1), {0.5, 0.5, 12});
 }
 
 TEST(Isolines, AlongAnEdgeGivePointsWithNaN) {
@@ -85,6 +129,14 @@
   EXPECT_TRUE(std::isnan(s.end(3, 1).x) && std::isnan(s.end(3, 1).y) && std::isnan(s.end(3, 1).z));
   EXPECT_TRUE(std::isnan(s.end(6, 0).x) && std::isnan(s.end(6, 0).y) && std::isnan(s.end(6, 0).z));
   expectPoint(s.end(6, 1), {1, 0, 0});
+  // Heights reach the ends on edges 1 and 2, but not the points on edge 0.
+  const MeshSystem liftedSystem = columnTriangle(4, 8, 16);
+  const Segments lifted = cut(&liftedSystem, {1, 1, 0}, {1});
+  ASSERT_EQ(lifted.count, 9);
+  expectPoint(lifted.end(0, 0), {1, 0, 8});
+  expectPoint(lifted.end(0, 1), {0, 0, 4});
+  EXPECT_TRUE(std::isnan(lifted.end(3, 1).z));
+  EXPECT_TRUE(std::isnan(lifted.end(6, 0).z));
 }
 
 TEST(Isolines, NeverUseAnEdgeOfEqualValuesOffTheLevel) {
